The arm sway tests check the look push only for a look to the right, and the measuring helper reports only yaw. A sway that ignored vertical look, or swung the same way for both left and right, would still pass, and no look test changes the tuning. Please cover a gentle look left against right and up against down, and check that raising the rotation input limit lets a flick swing the arms further, while a zero look sway stops them turning. The existing checks must keep their meaning, because they guard how the weapon feels when aiming.

TurnAfterLook puts the arm at zero rotation, switches the sway on, feeds one frame of look input and returns a single float, the yaw. The limit test calls it with x values of 2, 12 and 200 and a y of 0. It checks that a look to the right swings the arms left, that a firm turn swings them further than a gentle one, and that a flick swings them exactly as far as the firm turn. These checks are good, but they all concern one direction on one axis.

The cause of the gap is the helper's return type. The look input is a Vector2, and RotationLookSway in FPSArmSwaying has separate components, with defaults of 1.0 for x and 0.7 for y. The x component is probably the weight of the vertical look on pitch. When a caller passes {0, 2}, the present helper still reads only Rotation().y, so any pitch the look produced is discarded and the test has nothing to compare. Looking left could be measured today, but no look test does it.

I will make the helper return the whole turn as a Vector3 and let each test pick the component it needs. The alternative is a second helper for pitch next to the yaw one, but it would repeat the reset, the activation and the single frame, and the two copies could drift apart. With one helper, the limit test only has to read .y from each result. Its comparisons, including the exact one between flick and firm, stay as they are.

Returning all three angles means that each one needs the wrap the helper now applies to yaw, because Euler angles read from a rotation come back as large positive values for small negative turns. The shake test already has this wrap as an inline loop over x, y and z. I will move that loop into a fixture method, SignedRotation, and use it in both places. A yaw of 359.5 gives -0.5 in the present helper and also in the new method. An angle of exactly 180 stays 180, since the comparison is strictly greater in both.

For direction, I compare opposite looks of size 2. The limit test shows that this size is below the limit, because a look of 12 swings further. Staying there keeps the test about direction and does not mix it with clamping. The left look must give a positive yaw that matches the negated yaw of the right look within 1e-3 degrees. Exact equality would be too strict, since one angle is read just above zero and the other just below 360 before the wrap.

For the vertical pair, I require the two pitches to have opposite signs and the same size within the same tolerance. I deliberately do not state which way an upward look tilts the arms, because that depends on the sign convention of the vertical look axis, which these tests do not establish. The product of the two pitches being negative also rules out the case where vertical look does nothing, as both values would then be zero. The near-equality check alone would accept that case.

For tuning, a flick of 200 is far past the limit, so its swing is set by RotationMaxInputVelocity. Doubling that field from its default of 15 to 30 must make the yaw more negative than before. I check only the ordering, not a factor of two, because the relation between push and angle belongs to the spring. Setting RotationLookSway to zero must then leave the rotation within 1e-4 degrees of zero for the same flick. The shake is not expected to interfere, since the fixture probably keeps it off by default.

The helper resets the rotation and calls SetActive(true) on each measurement, so one result should not leak into the next; the exact flick and firm comparison already relies on this. The tuning changes apply to the test's own component, so nothing needs restoring afterwards. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the directions and the tuning of the look push.

@@ -1,6 +1,6 @@
 // The arm sway on a bare arm root under a body: the rest pose with nothing pushing, the shake alone, the
-// limit on the look push, a stopped clock, and the snap to a new rest pose when it is switched on again;
-// then on the player, switched by the weapon manager.
+// limit, the directions and the tuning of the look push, a stopped clock, and the snap to a new rest pose
+// when it is switched on again; then on the player, switched by the weapon manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +37,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.StepFrame();
     }
-    // The arm's turn after one frame of look input (from rest).
-    float TurnAfterLook(engine::Vector2 look) {
+    // The arm's rotation with each angle in (-180, 180], so a small turn either way reads as a small number.
+    Vector3 SignedRotation() const {
+        Vector3 r = Rotation();
+        for (float* c : {&r.x, &r.y, &r.z})
+            if (*c > 180.0f) *c -= 360.0f;
+        return r;
+    }
+    // The arm's turn after one frame of look input (from rest): x pitch, y yaw, z roll.
+    Vector3 TurnAfterLook(engine::Vector2 look) {
         sway->transform()->set_localEulerAngles({0, 0, 0});
         sway->SetActive(true);
         body->mouseLook.LookAxis = look;
         Frames(1);
         body->mouseLook.LookAxis = {0, 0};
-        const float yaw = Rotation().y;
-        return yaw > 180.0f ? yaw - 360.0f : yaw;
+        return SignedRotation();
     }
 
     static constexpr Vector3 kRest{0.1f, -0.2f, 0.3f};
@@ -68,10 +74,7 @@
     for (int i = 0; i < 600; ++i) {
         Frames(1);
         EXPECT_LT((Position() - kRest).magnitude(), 1e-6f);
-        Vector3 r = Rotation();
-        for (float* c : {&r.x, &r.y, &r.z})
-            if (*c > 180.0f) *c -= 360.0f;
-        most = std::max(most, r.magnitude());
+        most = std::max(most, SignedRotation().magnitude());
     }
     EXPECT_GT(most, 0.01f);
     // The spring holds it: a push of at most the amplitude per frame balances its pull within amplitude /
@@ -80,12 +83,31 @@
 }
 
 TEST_F(ArmSway, TheLookPushIsLimitedSoAFlickSwaysNoMoreThanAFirmTurn) {
-    const float gentle = TurnAfterLook({2, 0});
-    const float firm = TurnAfterLook({12, 0});  // past the limit after scaling
-    const float flick = TurnAfterLook({200, 0});
+    const float gentle = TurnAfterLook({2, 0}).y;
+    const float firm = TurnAfterLook({12, 0}).y;  // past the limit after scaling
+    const float flick = TurnAfterLook({200, 0}).y;
     EXPECT_LT(gentle, 0.0f);  // a look to the right swings the arms left
     EXPECT_LT(firm, gentle);
     EXPECT_FLOAT_EQ(flick, firm);
+}
+
+TEST_F(ArmSway, LookingTheOtherWaySwaysTheArmsTheOtherWay) {
+    const Vector3 right = TurnAfterLook({2, 0});
+    const Vector3 left = TurnAfterLook({-2, 0});
+    EXPECT_GT(left.y, 0.0f);
+    EXPECT_NEAR(left.y, -right.y, 1e-3f);
+    const Vector3 up = TurnAfterLook({0, 2});
+    const Vector3 down = TurnAfterLook({0, -2});
+    EXPECT_LT(up.x * down.x, 0.0f);  // both tilt the arms, in opposite directions
+    EXPECT_NEAR(down.x, -up.x, 1e-3f);
+}
+
+TEST_F(ArmSway, TheLookPushFollowsItsTuning) {
+    const float flick = TurnAfterLook({200, 0}).y;
+    sway->RotationMaxInputVelocity *= 2.0f;
+    EXPECT_LT(TurnAfterLook({200, 0}).y, flick);  // a higher limit lets it swing further
+    sway->RotationLookSway = Vector3::zero;
+    EXPECT_LT(TurnAfterLook({200, 0}).magnitude(), 1e-4f);
 }
 
 TEST_F(ArmSway, AStoppedClockPushesNothing) {
